When a running application is busy and does not pick up one storage notice before the next writer sends its own, the second notice overwrites the first. The event was already signalled, so the application wakes once and learns only of the later change. The earlier one stays hidden until the application compares the whole file.

A notice sent while the previous signal is still waiting should cover both changes. It should keep naming the entry when both concern the same entry and one kind describes them, and otherwise announce a change of the whole list. If writing fails, the waiting signal must remain set.

NotifyApplication opens the changed event, creates the reply event, writes the notice to sync.tmp, sets the changed event and waits for the reply. This assumes that the application has already consumed the previous signal. WaitForReply can return NoAnswer on the deadline while the application is still alive, so the next writer can arrive while that signal is still set. The application's own handle keeps the event in existence, and the signal with it.

In that state the second call loses information. WriteStorageNotice replaces the contents of sync.tmp, and setting an event that is already signalled changes nothing. The application therefore wakes once and reads one notice. The storage file itself is safe, because the application compares it when saving, but the point of a notice is to show a change sooner, and for the first change that no longer happens. The programs that send notices include a command-line tool and a utility that sends one notice per item, so several notices in quick succession are a normal pattern.

Take {3, EntryAdded} followed by {5, EntryChanged}, with the first signal not consumed. Today sync.tmp ends up holding UID 5 and EntryChanged, and nothing tells the application about entry 3. With the merge, the file holds UID 0 and ListChanged, which in the existing protocol means that the whole file must be read again. Now take {7, EntryAdded} followed by {7, EntryChanged}. Today the application is told that entry 7 was edited, although it never heard of that entry. With the merge, the notice stays {7, EntryAdded}, and the application can read the entry in its final state.

The event itself tells me whether a signal is waiting. A wait of zero milliseconds on the changed event returns Acquired when it is signalled, and it resets the event at the same time. Resetting is useful here, because the old signal can no longer wake the application while sync.tmp is being rewritten. The existing Set after the write then announces the merged notice. The caller holds the storage mutex, so no other writer should interfere between these steps. I considered queueing several notices in sync.tmp, but that would change a format that other programs read, whereas ListChanged already exists for this purpose.

I do not want to use ListChanged for every pair, because it makes the application reread everything and names no entry. When the UIDs match and the kinds are equal, the notice stays as it is. A reminder change and an edit of one entry merge into EntryChanged in either order, since the application probably takes the whole entry from the file for that kind. An edit or reminder change followed by a removal becomes EntryRemoved. An addition followed by an edit or reminder change remains EntryAdded. Other combinations, such as an addition followed by a removal, go to ListChanged, because no single entry kind describes them safely for an application that has seen neither.

There is a cost for an application that understands only the UID. Two pending reminder changes for different entries now become UID 0, which names no entry, whereas today such an application would still take the second one. I accept this, because the first change is lost to it today anyway, and its comparison on saving still protects the data. An application that knows ListChanged gets both changes.

The failure path needs care, because checking for the signal also consumes it. If WriteStorageNotice fails after that, NotifyApplication has to set the event again before it returns Failed. When the file could not be opened, the earlier notice is still in it and can be picked up normally. When the file was damaged by the failed write, the next writer finds a signal without a readable notice. In that case I use ListChanged as well, since nobody can say what the earlier notice named. The check comes after the reply event is created, so the early returns with NoApplication leave the signal untouched.

One narrow window remains: the application may have consumed the signal but not yet read sync.tmp when the next writer overwrites it. The event cannot reveal that, and closing the window would need a handshake in the application too. The result values and the waiting stay as they are for callers. WaitForReply only gains a comment saying that an unanswered signal stays set on purpose, because the merge now relies on that.

A test should hold the changed event without waiting on it, call NotifyApplication twice with a short replyMs, and read sync.tmp afterwards. The two pairs above pin down the whole-list case and the same-entry case. A third test should consume the signal between the calls and expect the second notice unmerged. A fourth should make the second write fail, for instance with a symbolic link in place of sync.tmp, and expect Failed with the event still signalled.

@@ -16,6 +16,9 @@
 // How often the wait for the answer looks whether the application still runs.
 constexpr std::uint32_t kReplyProbeMs = 100;
 
+// Tells the application to read the whole file again.
+constexpr StorageNotice kWholeList{0, StorageChange::ListChanged};
+
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -26,6 +29,29 @@
   return value;
 }
 
+// One notice that covers two changes of which the application has seen neither.
+// It names the entry while a single kind of change describes both.
+StorageNotice MergeNotices(const StorageNotice& earlier, const StorageNotice& later) {
+  if (earlier.uid != later.uid) return kWholeList;
+  if (earlier.change == later.change) return later;
+  switch (earlier.change) {
+    case StorageChange::ReminderState:
+    case StorageChange::EntryChanged:
+      // An edit includes the reminder state, and a removal ends both.
+      if (later.change == StorageChange::ReminderState) return earlier;
+      if (later.change == StorageChange::EntryChanged || later.change == StorageChange::EntryRemoved) return later;
+      return kWholeList;
+    case StorageChange::EntryAdded:
+      // Still new to the application, which reads its present state.
+      if (later.change == StorageChange::ReminderState || later.change == StorageChange::EntryChanged) return earlier;
+      return kWholeList;
+    case StorageChange::EntryRemoved:
+    case StorageChange::ListChanged:
+      return kWholeList;
+  }
+  return kWholeList;
+}
+
 // Our own handle of the changed-event would keep that event alive, so it is
 // closed after setting it: while the application runs its handle keeps the
 // event (and the signal) in existence, and once it is gone the event can no
@@ -34,6 +60,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A signal not picked up by now stays set: the next writer finds it and
+    // merges this notice into its own.
     if (left.count() <= 0) return NotifyResult::NoAnswer;
     const auto slice = static_cast<std::uint32_t>(std::min<long long>(left.count(), kReplyProbeMs));
     const platform::WaitResult result = reply.Wait(slice);
@@ -41,6 +69,17 @@
     if (result == platform::WaitResult::Failed) return NotifyResult::NoAnswer;
     if (!platform::NamedEvent::Open(kStorageChangedEvent)) return NotifyResult::NoAnswer;
   }
+}
+
+// Takes back the signal of an earlier notice that the application has not
+// picked up, and extends `notice` to cover that one too. False when no signal
+// was waiting; `notice` is then unchanged.
+bool AddPendingNotice(platform::NamedEvent& changed, const std::string& path, StorageNotice& notice) {
+  if (changed.Wait(0) != platform::WaitResult::Acquired) return false;
+  StorageNotice earlier;
+  // Without a readable notice nobody knows what the signal was about.
+  notice = ReadStorageNotice(path, earlier) ? MergeNotices(earlier, notice) : kWholeList;
+  return true;
 }
 
 }  // namespace
@@ -77,7 +116,14 @@
   if (!changed) return NotifyResult::NoApplication;
   auto reply = platform::NamedEvent::Create(kNotifyContinueEvent);
   if (!reply) return NotifyResult::NoApplication;
-  if (!WriteStorageNotice(dataFolder + kSyncFileName, notice)) return NotifyResult::Failed;
+  const std::string path = dataFolder + kSyncFileName;
+  StorageNotice combined = notice;
+  const bool pending = AddPendingNotice(*changed, path, combined);
+  if (!WriteStorageNotice(path, combined)) {
+    // The earlier signal was not ours to drop.
+    if (pending) changed->Set();
+    return NotifyResult::Failed;
+  }
   changed->Set();
   changed.reset();
   return WaitForReply(*reply, replyMs);
